The live checks on the Linux network interface source can pass when the source is wrong. If an interface's flags cannot be read, the broadcast check skips it silently, even when the system still lists that interface. An address left from one interface can also satisfy the IPv4 check for the next. When there is no default gateway, any status except Found is accepted, so an unreadable table, an empty one and one without a default gateway are indistinguishable. These tests should fail in such cases, while still tolerating an interface that really has disappeared since it was listed.

The broadcast loop packs three different situations into one condition: an entry that is not AF_INET, an interface whose flags call fails, and an interface without IFF_BROADCAST. All three lead to the same `continue`. The first and third are proper reasons to move on, because there is nothing to ask. The second is a failed call to the code under test, and the loop discards it. If `flags` fails for each real network card on the machine, the loop body never reaches the broadcast expectations and the test still passes.

A failure there is sometimes legitimate. The contract of `Control` says that an interface listed a moment ago may be gone when its details are asked for, and that the answer is then false. I therefore cannot simply assert that `flags` succeeds, because a virtual interface that is torn down during the run would break the test for no good reason. What separates the two cases is whether the system still lists the name. I ask the source for a fresh list after the failure and expect the name to be missing from it. Comparing `error` with ENODEV would be shorter, but it ties the test to one particular errno, whereas the interface only promises that some errno is delivered.

The second weakness is that `broadcast` is shared by all iterations. Suppose eth0 answers 192.168.1.255, and for eth1 the source returns true without writing an address. Under the present lines `broadcast` still holds 192.168.1.255, so `protocol()` is IPv4Protocol and both expectations pass for eth1. Once the variable is cleared before each call, `protocol()` for eth1 is the unknown protocol and the comparison fails, as it should. I clear the existing variable instead of declaring a new one in the loop, because the expectations below can then stay as they are.

The gateway test has a similar gap in its else branch, which only demands that the status is not Found. `Gateway::Status` has three other values with distinct meanings: Unreadable when the table could not be read, Empty when it holds no IPv4 route at all, and NoDefault when no default route has a gateway. Take a machine with one local subnet route and no default gateway. `ipv4Readable` is true and `ipv4` has one element, so the right answer is NoDefault. A source that answers Unreadable passes today, and with the stricter expectation it fails. On a machine with a readable table and no routes, the expected value becomes Empty.

`RouteTable` already carries what I need to derive that value, namely `ipv4Readable` and the `ipv4` vector. The order of the questions matters: an unreadable table presumably also leaves `ipv4` empty, so readability has to be tested first, or that case would be expected as Empty. I put this in a small helper that is called only when there is no default gateway route. It never returns Found, so the new equality is strictly stronger than the inequality it replaces.

The fresh listing can fail too. If `isListed` returned false in that case, an unreadable list would look like proof that the interface is gone, and the silent skip would be back. The helper therefore records a failure with the errno text and returns true. The two helpers need `<algorithm>`, `<cstring>` and `<vector>`, so I include those directly. The comment above the loop speaks of up interfaces, yet the condition never looks at IFF_UP. I correct the comment and leave the condition alone, since filtering on IFF_UP would check fewer interfaces.

One limit remains in the gateway test. The gateway and the comparison table come from two separate reads, so a route change between them can still make the test fail. That is already true of the Found comparison, and the window is short, so I accept it here. The status that is pinned depends on the machine: one run exercises one of the four outcomes, and fixed cases for the others probably belong with tests that use fixture texts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <net/if.h>
 #include <sys/socket.h>
@@ -11,6 +14,28 @@
 namespace {
 
 using kv::NetworkInterfaceSource;
+
+// Whether the system lists an interface of this name right now. A list that cannot be read
+// is a failure of its own and does not count as proof that the interface is gone.
+bool isListed(NetworkInterfaceSource &source, const QByteArray &name)
+{
+    std::vector<NetworkInterfaceSource::Entry> entries;
+    int error = 0;
+    if (!source.interfaces(entries, error)) {
+        ADD_FAILURE() << std::strerror(error);
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto &e) { return e.name == name; });
+}
+
+// The status that a table without a default gateway route calls for.
+NetworkInterfaceSource::Gateway::Status statusWithoutGateway(const kv::RouteTable &table)
+{
+    using Status = NetworkInterfaceSource::Gateway::Status;
+    if (!table.ipv4Readable)
+        return Status::Unreadable;
+    return table.ipv4.empty() ? Status::Empty : Status::NoDefault;
+}
 
 TEST(NetworkInterfaceSourceTest, ListsThisMachinesInterfacesAndReadsTheirDetailsLive)
 {
@@ -41,10 +66,18 @@
         EXPECT_FALSE(control->broadcastAddress(name, broadcast, error));
     }
 
-    // Every up interface with a broadcast flag answers a broadcast address.
+    // Every IPv4 interface with a broadcast flag answers a broadcast address.
     for (const auto &e : entries) {
-        if (e.family != AF_INET || !control->flags(e.name, flags, error) || !(flags & IFF_BROADCAST))
+        if (e.family != AF_INET)
             continue;
+        if (!control->flags(e.name, flags, error)) {
+            // Only an interface that has gone since it was listed may fail here.
+            EXPECT_FALSE(isListed(source, e.name)) << e.name.toStdString() << ": " << std::strerror(error);
+            continue;
+        }
+        if (!(flags & IFF_BROADCAST))
+            continue;
+        broadcast.clear(); // no answer left over from the previous interface
         EXPECT_TRUE(control->broadcastAddress(e.name, broadcast, error)) << e.name.toStdString();
         EXPECT_EQ(broadcast.protocol(), QAbstractSocket::IPv4Protocol);
     }
@@ -59,7 +92,7 @@
         EXPECT_EQ(gateway.address, QHostAddress(route->gateway));
         EXPECT_EQ(gateway.interfaceName, route->interfaceName);
     } else {
-        EXPECT_NE(gateway.status, NetworkInterfaceSource::Gateway::Status::Found);
+        EXPECT_EQ(gateway.status, statusWithoutGateway(table));
     }
 }
 
